Scenes should be able to supply a house's item themselves. If a pickable place already holds an item when the house is created, the first visit still makes a new one at that place and forgets the supplied one, which stays in the world as an untracked duplicate.

A supplied item should behave like a made one. It should stay hidden until the first visit, appear even when there is no items manager, keep still at its place, and be attached to its shelf or drawer. Once taken, it should stay taken, with nothing made in its stead.

Each place in `pickableItemsPoses` has an `item` reference, and the header comment calls that reference the shared state of the place. Today only `ActivateHouse` is meant to fill it. On the first visit, a place with a valid `trans` gets an item from `GenerateEnvItemOnHouse`, and `place.item = item` stores it without checking whether the place already held one. A scene author who assigns a specific item to a place therefore loses the reference to it as soon as the player walks in.

Take a place of type `TV` whose `item` is TV A and whose `trans` is set. Under the present lines, with `isItemInstantiated` false and an items manager present, the first visit makes TV B and overwrites the reference. TV A remains in the scene, but the house can no longer wake it or hide it. If that place has no `trans`, the loop skips it, so TV A is kept but is not attached to `parentTrans`, not made kinematic and given no pick-up callback. It is not woken on the first visit either, because the waking loop runs only when the flag is already true.

I want to take over supplied items in `OnCreate`. For components added by a scene builder or a template, that step runs after the whole hierarchy is built, so the references are in place by then. The house settles each supplied item there and then deactivates its object, so the item waits for the first visit. An item assigned after creation falls outside this feature, because the scene did not supply it as part of the house.

Settling means the same three things for a supplied item as for a made one: attaching it to `parentTrans`, making its body kinematic, and registering the callback that empties the place. I move that code into one local helper, `SettleItem`, and call it from both functions, so the two kinds of item cannot drift apart. The callback keeps capturing a weak house reference and an index, since a pointer to the place would dangle if the vector reallocated. `SetParent` keeps the world pose by default, so the item stays where the scene put it.

The harder question is how to remember that nothing may be made at such a place. Testing `place.item` in the making loop is not enough. If a visit happens without an items manager and the player takes TV A, the reference is empty, and a later visit with a manager would make TV B. Resetting `place.trans` when the item is taken over solves this, because the making loop already skips a place without `trans`. It also needs no new state in the class. The cost is that the place forgets its spawn spot; whether other code reads `trans` after creation still has to be checked, though it probably has no reason to.

Supplied items must also appear when there is no items manager, so waking moves ahead of the test of `isItemInstantiated`. Every visit then wakes whatever items are present, and the flag decides only whether making them is still due. For later visits the result is the same as before: filled places are woken, empty ones are skipped, and the function returns.

One ordering case needs a guard. If `ActivateHouse` is called on a house whose `OnCreate` has not run yet, the places may already hold made items. Taking those over would hide them in front of the player and register a second callback, so `OnCreate` leaves the items alone when `isItemInstantiated` is already true.

With the new lines, TV A is inactive after creation, active after the first visit and still the item of its place, and no TV B exists. A test should pin that down, and should also check that the body is kinematic and the parent is `parentTrans`. A second test should make a first visit without an items manager, take TV A, provide a manager, visit again and expect the place to stay empty. A third should mix a supplied place with an ordinary one and expect an item to be made only at the ordinary one.

@@ -1,6 +1,7 @@
 /*
  * Wakes and hides a house, making its items only once. Each place's item reference is the shared
- * state: ActivateHouse fills it, and it is emptied when the item is picked up or carried out.
+ * state: the scene may fill it beforehand with an item of its own, otherwise ActivateHouse does,
+ * and it is emptied when the item is picked up or carried out.
  * Later visits skip empty places, which is how taken items stay taken.
  */
 #include "game/world/HouseHandler.h"
@@ -17,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Readies the item at place `index`, which must hold one, for lying there until it is taken.
+void SettleItem(HouseHandler& owner, std::size_t index) {
+    const HousePickableItemsPos& place = owner.pickableItemsPoses[index];
+    Item& item = *place.item;
+    if (place.parentTrans) item.GetTransform().SetParent(&place.parentTrans->GetTransform());
+    // Stays where it was put until the player takes it.
+    if (item.rigi) item.rigi->SetKinematic(true);
+    // Captures the house reference and an index instead of a pointer to the place, which would
+    // dangle if the vector reallocated. Both are checked again at pick-up.
+    const engine::Ref<HouseHandler> house = &owner;
+    item.AssignOnPickedItemAction([house, index] {
+        if (house && index < house->pickableItemsPoses.size()) {
+            house->pickableItemsPoses[index].item.Reset();
+        }
+    });
+}
+
+}  // namespace
+
 // The status triggers in doorways read the number from their door, so it has to be set before the
 // player can reach one.
 void HouseHandler::OnCreate() {
@@ -26,6 +48,18 @@
     for (const engine::Ref<DoorHandler>& door : doors) {
         if (door) door->houseID = houseNum;
     }
+
+    // Items made by a visit before this step are settled already.
+    if (isItemInstantiated) return;
+    // Items supplied by the scene wait hidden for the first visit. Their places lose `trans`, so
+    // that nothing is made there, even after the player has taken the supplied item.
+    for (std::size_t i = 0; i < pickableItemsPoses.size(); ++i) {
+        HousePickableItemsPos& place = pickableItemsPoses[i];
+        if (!place.item) continue;
+        place.trans.Reset();
+        SettleItem(*this, i);
+        place.item->Owner().SetActive(false);
+    }
 }
 
 void HouseHandler::ActivateHouse() {
@@ -33,14 +67,14 @@
         if (interior) interior->SetActive(true);
     }
 
+    // Before the first making these are the scene's own items, which need no items manager.
+    for (const HousePickableItemsPos& place : pickableItemsPoses) {
+        if (place.item) place.item->Owner().SetActive(true);
+    }
+
     // The flag decides, not whether items are present; otherwise a place the player had emptied
     // would be filled again.
-    if (isItemInstantiated) {
-        for (const HousePickableItemsPos& place : pickableItemsPoses) {
-            if (place.item) place.item->Owner().SetActive(true);
-        }
-        return;
-    }
+    if (isItemInstantiated) return;
 
     const SingletonManager* registry = SingletonManager::Instance.Get();
     ItemsManager* items = registry ? registry->itemsManager.Get() : nullptr;
@@ -57,17 +91,7 @@
         Item* item = items->GenerateEnvItemOnHouse(*place.trans, place.type);
         if (!item) continue;
         place.item = item;
-        if (place.parentTrans) item->GetTransform().SetParent(&place.parentTrans->GetTransform());
-        // Stays where it was put until the player takes it.
-        if (item->rigi) item->rigi->SetKinematic(true);
-        // Captures the house reference and an index instead of a pointer to the place, which would
-        // dangle if the vector reallocated. Both are checked again at pick-up.
-        const engine::Ref<HouseHandler> house = this;
-        item->AssignOnPickedItemAction([house, i] {
-            if (house && i < house->pickableItemsPoses.size()) {
-                house->pickableItemsPoses[i].item.Reset();
-            }
-        });
+        SettleItem(*this, i);
     }
 }
 
